Printing and saving the Action Log each carry their own copy of two rules: which items count (the non-empty ones, each followed by its line ending), and what happens when a write or the close after it fails. The copies are written differently, so a change to one rule can easily miss the other place. Please have each rule stated once and used by both operations. The printed text, the saved bytes and the error codes must stay as they are, including the different line endings: LF and CR for printing, CR alone for saving.

There are two pairs of duplicates here. ActionLogPrintText and AppendActionLogItems both walk the items, skip the empty ones and add a terminator, and they differ only in that terminator: "\n\r" for print and '\r' for the saved log. PrintText and AppendActionLogItems both write through a WrittenFile, close it and report the first error, but they express that rule in different ways.

The second pair is the harder one to read. PrintText calls Write, then calls Close in an if with an initialiser and takes the close error only when rc is still zero. AppendActionLogItems returns directly from a failed Write, leaves the close to the destructor, and returns the result of Close only when every write succeeds. Both give the write error priority over the close error, yet a reader has to work that out twice, and a new caller of WrittenFile could easily drop the result of Close.

I want the item rule in one small function, JoinItems, which takes the items and the terminator and returns the text. ActionLogPrintText then becomes a call with "\n\r", and the save passes "\r". A callback that visits each non-empty item would keep the separate writes, but it needs more machinery than two short loops justify. Since the print side already builds the whole text in memory, building it for the save as well is the simpler choice.

For the error rule I replace Write with WriteAndClose in WrittenFile. It calls DosWrite, turns a short count into ERROR_DISK_FULL as Write does now, closes the file in either case, and returns the write error if there is one, otherwise the close error. Close then has no caller outside the class, so it becomes private. That leaves WriteAndClose as the one way to write to the file, and its result always takes the close into account. The destructor still calls Close for the paths that never reach the write, such as a failed SeekToEnd, and the open_ flag still prevents a second DosClose.

Take the items "one", an empty string and "two". Today the save issues two DosWrite calls, "one\r" and then "two\r", so 8 bytes are appended. With the joined text there is one call with "one\rtwo\r", the same 8 bytes in the same order. For print, both the present loop and JoinItems give "one\n\rtwo\n\r", which is 10 bytes. If the write succeeds with a count of 5 instead of 8, WriteAndClose returns ERROR_DISK_FULL, and a close error after that does not replace it.

When every item is empty, the present save makes no DosWrite call at all, whereas the new one makes a call of length zero. A count of 0 equals the size 0, so the result is NO_ERROR as long as DosWrite accepts that length. I expect it does, because the Action Log's Print already hands PrintText an empty text in the same situation, but a test should confirm it for the save.

Using a single write has two smaller consequences. A program reading the log during a save probably sees the items arrive together rather than one by one, which does no harm. After a failed write, how much of the text is in the file depends on how far DosWrite gets with the whole block instead of with one item; the caller gets an error either way, and the save makes no promise about partial content. The length cast to ULONG now applies to the joined text, a limit that PrintText already has for its own text.

The public signatures stay the same, so the editor window and the dialogs that call these functions need no change. Tests should pin the exact saved bytes for a list with an empty item in the middle, appending to a file that already has content, and a list of only empty items, which should return 0 and leave existing content alone. The printed text should be checked with its LF and CR order, since the two terminators now differ only in an argument and would be easy to swap.

@@ -25,17 +25,23 @@
     open_ = rc == NO_ERROR;
     return rc;
   }
-  APIRET Write(std::string_view bytes) {
+  // Writes the bytes, then closes the file whether or not the write succeeded. 0, or the first
+  // error: a failed close is reported only after a good write.
+  APIRET WriteAndClose(std::string_view bytes) {
     ULONG written = 0;
-    if (APIRET rc = DosWrite(handle_, bytes.data(), static_cast<ULONG>(bytes.size()), &written)) return rc;
+    APIRET rc = DosWrite(handle_, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     // DosWrite can succeed with fewer bytes written when the disk is full, so a short count is
     // turned into an error.
-    return written == bytes.size() ? NO_ERROR : ERROR_DISK_FULL;
+    if (!rc && written != bytes.size()) rc = ERROR_DISK_FULL;
+    const APIRET closed = Close();
+    return rc ? rc : closed;
   }
   APIRET SeekToEnd() {
     ULONG position = 0;
     return DosSetFilePtr(handle_, 0, FILE_END, &position);
   }
+
+ private:
   APIRET Close() {
     if (!open_) return NO_ERROR;
     // Cleared before the call, so the destructor does not close the handle a second time even if
@@ -44,10 +50,17 @@
     return DosClose(handle_);
   }
 
- private:
   HFILE handle_ = 0;
   bool open_ = false;
 };
+
+// The non-empty items in order, each followed by `terminator`.
+std::string JoinItems(const std::vector<std::string>& items, std::string_view terminator) {
+  std::string text;
+  for (const std::string& item : items)
+    if (!item.empty()) text.append(item).append(terminator);
+  return text;
+}
 
 // 754 seconds, for example, gives TMP1234.OMF.
 std::string TemporaryName(ULONG secondsOfHour) {
@@ -83,18 +96,14 @@
   // Returning here skips DosDelete, as no file was made and name may belong to someone else's
   // file.
   if (APIRET rc = CreateTemporaryFile(file, name)) return rc;
-  APIRET rc = file.Write(text);
-  if (APIRET closed = file.Close(); !rc) rc = closed;
+  APIRET rc = file.WriteAndClose(text);
   if (!rc) rc = DosCopy(name, "PRN", 0);
   DosDelete(name);
   return rc;
 }
 
 std::string ActionLogPrintText(const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items)
-    if (!item.empty()) text += item + "\n\r";
-  return text;
+  return JoinItems(items, "\n\r");
 }
 
 APIRET AppendActionLogItems(std::string_view path, const std::vector<std::string>& items) {
@@ -102,10 +111,7 @@
   if (APIRET rc = file.Open(path, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW)) return rc;
   // An existing file opens positioned at its start, where writing would overwrite the old items.
   if (APIRET rc = file.SeekToEnd()) return rc;
-  for (const std::string& item : items)
-    if (!item.empty())
-      if (APIRET rc = file.Write(item + '\r')) return rc;
-  return file.Close();
+  return file.WriteAndClose(JoinItems(items, "\r"));
 }
 
 }  // namespace wdobjed
